When a pixel rectangle is refused because of its row length, skips or extent, the application gets GL_INVALID_VALUE and nothing more. That code does not say whether the unpack or the pack side was at fault, or which pixel-store value caused it, so a wrong glPixelStore setting is hard to track down.

A refusal should also send a readable warning through the context's warning callback, naming the side, the reason and the values involved. The warning must still get out when GL errors are set to abort the process. Which rectangles are accepted, the recorded error and the return values must stay as they are.

Complete checks several different things and answers all of them with the same false. The first test combines a negative row, a row of 2^31 bytes or more, negative skipLines and negative skipPixels in one condition. Two later tests cover the start of the first row and the end of the rectangle. Init then turns any false into GL_INVALID_VALUE, so the cause is known inside Complete and lost as soon as it returns.

The callers cannot recover it either. The image and colour-table paths test the packer and the unpacker in one condition joined with `||` and simply return, so even the side that failed is lost. GL itself has only an error code to offer, and GL_INVALID_VALUE is the right one here, so the extra information needs another channel.

That channel already exists. GlImports has a `warning` callback that takes the context and a text, and both init functions receive `gc`. I prefer it to writing to stderr, because this is a driver loaded into somebody else's process and the window-system layer should decide where text goes. I also rule out a different GL code per reason, since px_unpack.h promises GL_INVALID_VALUE for a rectangle that reaches too far, and applications or tests may rely on it.

For carrying the reason out of Complete, the smallest step is to return a `const char *` that is null on success and a static string on refusal. An enum with a table of texts would also work, but nothing besides the warning needs to distinguish the reasons, so it would add a second list to keep in step. The meaning of the result is inverted compared with the bool, which is why the comment above the function has to say so and why Init compares with nullptr explicitly.

The combined conditions become separate returns in the same order, and the set of refused inputs must not move. I also test `start` once after the skipped rows and again after the skipped pixels, so the text can tell those apart. This is safe: skipPixels is already known to be non-negative at that point, so the second term cannot bring a start that is too large back under kReach. It also keeps the rule in the existing comment that each term is held below the reach before the next product.

Take a group of 4 bytes, a row of 4096 bytes and skipLines of 600000. The start is 2457600000, which is above 2147483648, so the present code returns false and the application sees only GL_INVALID_VALUE. With the new lines the same input gives the same error and the same false, preceded by a warning that the skipped rows take 2^31 bytes or more, with 600000 printed as the skip rows. With skipLines of 2 the start is 8192, and if the rest of the rectangle also fits, the block is completed and no warning is sent.

The order of the two reports matters. The comment on __glSetError says that GLERRORABORT in the environment makes every error abort the process. Somebody who sets that variable is precisely the person looking for the cause, so the warning has to go out before the error is recorded. I put a short comment there, because swapping the two calls would look harmless.

The text carries width, height, row length, both skips, alignment, format and type, all as the path supplied them. I leave out the computed byte counts: they are 64-bit values, whose printf format varies between C libraries, and the reason already says which quantity was too large. The inputs are 32-bit, so `%d` and `%x` are enough. A 320-byte buffer on the stack holds the longest reason with every number at full width, and snprintf bounds it in any case. Nothing is allocated, which suits a path that is already failing.

Until now a refusal worked without looking at `gc`, because Init was not given it. Some caller or test may therefore pass a null context, or a context whose imports have no warning procedure. In either case the helper returns quietly and the GL error is still recorded. I still have to check what the window-system layer does with the text, in particular whether it expects a trailing newline. An application that repeats a refused call gets a warning each time, which I accept, since nothing was drawn or copied in those calls.

A test should install a warning procedure that stores its text, then trigger each reason on both sides. It should check the word unpack or pack, the reason and the offending number, and that the result is false with GL_INVALID_VALUE recorded. It should also confirm that an accepted rectangle sends no warning, and that a null `warning` slot still leads to the error. Two boundary cases are worth pinning: a rectangle whose end is 2^31 - 1 bytes past the image is accepted, and one whose end is exactly 2^31 is refused with the text about the last row.

@@ -1,6 +1,8 @@
 // The unpacker and packer: what a row, a group and an element of a client
 // image take, where the first row starts, and whether rows can be read in
 // place. Both sides follow the same steps on their own block.
+#include <stdio.h>
+
 #include "core/context.h"
 #include "core/s_error.h"
 #include "pixels/px_enums.h"
@@ -79,9 +81,9 @@
 // No image of this process lies 2^31 bytes or more past its first byte.
 constexpr int64_t kReach = int64_t(1) << 31;
 
-// False when the rectangle reaches too far (the block is then left as it
-// was); else the block is complete and `first` the first row's address.
-bool Complete(const Side &s, int32_t width, int32_t height, const uint8_t *&first) {
+// Null when the block is complete and `first` the first row's address; else
+// the reason of the refusal, a static text (the block is then left as it was).
+const char *Complete(const Side &s, int32_t width, int32_t height, const uint8_t *&first) {
   const int32_t components = __glElementsPerGroup(s.format, s.type);
   const int32_t elementSize = __glBytesPerElement(s.type);
   const int32_t group = components * elementSize;
@@ -92,15 +94,19 @@
   if (row % alignment != 0) row += alignment - row % alignment;
   // Each term is held below the reach before the next product, so none of
   // them can overflow: a row and a skip below 2^31 multiply below 2^62.
-  if (row < 0 || row >= kReach || s.skipLines < 0 || s.skipPixels < 0) return false;
+  if (row < 0) return "the row length is negative";
+  if (row >= kReach) return "one row takes 2^31 bytes or more";
+  if (s.skipLines < 0) return "the number of skipped rows is negative";
+  if (s.skipPixels < 0) return "the number of skipped pixels is negative";
   int64_t start = int64_t(s.skipLines) * row;
+  if (start >= kReach) return "the skipped rows take 2^31 bytes or more";
   start += bitmap ? s.skipPixels / 8 : int64_t(s.skipPixels) * group;
-  if (start >= kReach) return false;
+  if (start >= kReach) return "the skipped rows and pixels take 2^31 bytes or more";
   // The last byte any row of the rectangle touches.
   const int64_t rowBytes =
       bitmap ? (int64_t(s.skipPixels % 8) + width + 7) / 8 : int64_t(width) * group;
   const int64_t end = start + (height > 0 ? int64_t(height - 1) * row : 0) + rowBytes;
-  if (end >= kReach) return false;
+  if (end >= kReach) return "the last row ends 2^31 bytes or more past the image";
   s.components = components;
   s.spanComponents = __glSpanComponentsPerGroup(s.format, s.type);
   s.elementSize = elementSize;
@@ -109,18 +115,38 @@
   s.packedData = !((bitmap && (s.skipPixels & 7) != 0) || (s.swapBytes && elementSize >= 2));
   s.startBit = bitmap ? s.skipPixels % 8 : 0;
   first = static_cast<const uint8_t *>(s.image) + start;
-  return true;
+  return nullptr;
 }
 
-// Resets the option flags and completes the block; a refusal records
-// GL_INVALID_VALUE.
-bool Init(GlPixelSpanInfo *info, const Side &side, const uint8_t *&first) {
+// Tells the window-system layer which side was refused and why, with the
+// values the path gave: the GL error alone names neither. Silent without a
+// context or a warning procedure.
+void Warn(GlContext *gc, const char *name, const char *reason, const GlPixelSpanInfo &info,
+          const Side &s) {
+  if (gc == nullptr || gc->imports.warning == nullptr) return;
+  char text[320];
+  snprintf(text, sizeof text,
+           "pixel %s refused: %s (width %d, height %d, row length %d, skip rows %d, "
+           "skip pixels %d, alignment %d, format 0x%x, type 0x%x)",
+           name, reason, info.width, info.height, s.lineLength, s.skipLines,
+           s.skipPixels, s.alignment, s.format, s.type);
+  gc->imports.warning(gc, text);
+}
+
+// Resets the option flags and completes the block; a refusal sends a warning
+// with the reason and records GL_INVALID_VALUE. `name` is the side's name in
+// the warning.
+bool Init(GlContext *gc, const char *name, GlPixelSpanInfo *info, const Side &side,
+          const uint8_t *&first) {
   info->zeroFillAlpha = 0;
   info->applyClamp = 1;
   info->applyScale = 1;
   info->nonComponent = 0;
   info->spanWidth = info->width;
-  if (Complete(side, info->width, info->height, first)) return true;
+  const char *reason = Complete(side, info->width, info->height, first);
+  if (reason == nullptr) return true;
+  // The warning goes first: under GLERRORABORT the error ends the process.
+  Warn(gc, name, reason, *info, side);
   __glSetError(GL_INVALID_VALUE);
   return false;
 }
@@ -134,7 +160,7 @@
                      i.srcRowIncrement, i.srcGroupIncrement, i.srcComponents, i.srcSpanComponents,
                      i.srcElementSize,  i.srcStartBit,       i.srcPackedData};
   const uint8_t *first = nullptr;
-  if (!Init(info, side, first)) return 0;
+  if (!Init(gc, "unpack", info, side, first)) return 0;
   i.srcCurrent = first;
   return 1;
 }
@@ -146,7 +172,7 @@
                      i.dstRowIncrement, i.dstGroupIncrement, i.dstComponents, i.dstSpanComponents,
                      i.dstElementSize,  i.dstStartBit,       i.dstPackedData};
   const uint8_t *first = nullptr;
-  if (!Init(info, side, first)) return 0;
+  if (!Init(gc, "pack", info, side, first)) return 0;
   i.dstCurrent = const_cast<uint8_t *>(first);
   return 1;
 }
